The dispatch benchmarks can report good figures for work that was not done. The memory run never checks that its tickets were printed, the run with the archive never checks that tickets were archived, and a quick look that fails or returns at once is timed like a real one. Such runs should end in an error, and one incomplete dispatch cycle should be enough to cause it. The first measured dispatch cycle also starts cold, with no earlier jobs to ask about, which distorts the time per ticket and the job requests per cycle. Measurement should start on a warmed-up outlet.

The figures from these benchmarks are only worth something if the program did the work they are named after. At present one benchmark checks that partly, one checks only the opposite case, and one checks nothing. I want each of them to end in an error when the work behind its figures is missing.

The memory benchmark is the plainest case. It warms up for 20 cycles, runs its measured cycles, and then writes the resident memory and the value of printers.jobs into counters. Nothing compares that job count with what was queued. If every order failed before a job was started, tickets would read 0, memory would probably look beautifully flat, and the run would still count as a success.

BM_DispatchCycle does have a check: no order may be left queued, and the ticket total must be four per order and iteration. It looks only once, after the last cycle. It also says nothing about the archive, although its second argument decides whether Outlet sets ticketArchiveDays to 7. PrintedTickets is designed so that a ticket that cannot be archived is logged and printing goes on. A run whose archive keeps nothing would therefore still print every ticket and report a time per ticket as if archiving had been included.

BM_QuickLook has the same weakness in another form. It raises an error when a look on an idle outlet starts a cycle, so zero cycles is the good result. But a look that fails also gives zero cycles, because QuickLook logs the failure once and answers that no new work waits. The lifecycle also does nothing at all when the server is stopped or halted. Either way the benchmark would time something that is not a successful look, and the ODBC variant is the likelier one to run into it.

The last problem is the first measured cycle. BM_DispatchCycle reads requestsBefore right after building the Outlet, so no earlier jobs exist when measurement begins. The jobs of one cycle are asked about in the next, and the follower probably sends no request when it has nothing open. With five measured cycles, that makes four requests, and job_requests_per_cycle shows 0.8 although the steady value is 1. The first cycle probably also pays for loading fonts and filling caches, which the memory benchmark already keeps out of its figures by warming up.

I put the bookkeeping into Outlet, because it knows how many orders it made and whether the archive is on. Each requeue() adds four tickets per order to ticketsQueued_, and failure() compares that total with printers.jobs and checks that the queue is empty. The alternative is to repeat an expected total in both benchmarks, but then each would have to account for its warm-up cycles separately, and the two sums could drift apart.

failure() is also called at the start of requeue(), before new rows go into the queue. That matters because an order left over from one cycle would otherwise be mixed with the newly queued ones and could be finished by the next cycle. The first failure is kept in failure_, so a later cycle that catches up cannot clear it. In BM_DispatchCycle, requeue() runs while the timing is paused, so the extra count query costs the measured time nothing.

Counting at startJob remains good enough for this. A job that is started and then fails in finish() raises SpoolError, and its order is rolled back and stays queued, so the check for an empty queue catches it in the same cycle. I therefore see no need for a second counter in the printers.

For the archive I count through setArchivedListener, which PrintedTickets calls for every ticket once it is in the archive. Counting files in the archive folder would work too, but it would tie the benchmark to file names and to how tickets of the same second are told apart. The count is compared only when archive_ is set, so runs without the archive are judged on printing alone. The listener needs the full declaration of PrintedTickets, so I include its header directly.

Take 100 orders with the archive on and an archive that accepts nothing. Under the present lines the queue ends empty, each cycle starts 400 jobs, and the check passes. Under the new lines the warm-up cycle queues 400 tickets and archives 0, and the next requeue() records "the cycle did not archive every ticket". When the loop ends, the run is reported with that error. The existing message about tickets not printed keeps its wording.

For the memory benchmark, take 1,000 measured cycles of one order. Together with the 20 warm-up cycles, that queues 4,080 tickets, and a healthy run ends with the same number in the tickets counter as today. If a single cycle leaves its order in the queue, the run ends in an error and writes none of its memory counters.

BM_DispatchCycle now runs one untimed cycle through warmUp(1) before it reads requestsBefore. The first measured cycle then has the warm-up's jobs to ask about, so five cycles should give five requests and a value of 1. The time per ticket may come out somewhat lower than before, because the cold cycle is no longer in it, so new figures should not be compared directly with old ones. The memory benchmark uses the same function with 20 cycles, so its warm-up is unchanged.

For the quick look I prove that the looks were real in two steps after the timed loop. First, the log must hold no line saying that a quick look failed, which also catches a look that failed once and later recovered. Then I queue an order that was prepared before start() and look once more: exactly one cycle must follow. A halted server or a look that keeps failing leaves cycles at 0, and the run ends in an error. The order is created early but not queued, so the outlet is still idle while the looks are timed.

These checks belong inside the benchmarks, because there is no other place where a run can be declared invalid. To confirm them, I would make the archive folder unwritable and make one job's finish() raise, and expect the matching error from each. For the quick look, stopping the server before the loop should give the message that the looks did not read the queue. A healthy run should show no errors and one job request per cycle. That last value rests on the follower asking once per cycle, which still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include "DispatchTestBed.h"
 #include "PdfJobWriter.h"
 #include "PrintSpooler.h"
+#include "PrintedTickets.h"
 #include "TrpPrinters.h"
 
 #include <QHash>
@@ -85,7 +86,9 @@
 // (two per station), every one printed as three kitchen tickets and one packaging copy. `archive`: every
 // ticket is also kept in the printed tickets' archive, as the program does by default.
 struct Outlet {
-    explicit Outlet(int orders, bool archive = false) {
+    explicit Outlet(int orders, bool archive = false) : orders_(orders), archive_(archive) {
+        bed.printedTickets().setArchivedListener(
+            [this](const TicketArchive::Entry&) { ++ticketsArchived_; });
         bed.panel.data.ticketArchiveDays = archive ? 7 : 0;
         const qint64 kitchen = bed.station(QStringLiteral("Kitchen"));
         const qint64 grill = bed.station(QStringLiteral("Grill"));
@@ -106,9 +109,32 @@
         }
         bed.server.start();
     }
+    // Whole cycles that are not measured: they load the fonts, fill the caches and leave jobs for the next
+    // cycle to ask about.
+    void warmUp(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            requeue();
+            bed.cycle();
+        }
+    }
+    // What a cycle so far failed to do, or nullptr when each one printed every ticket, left no order queued
+    // and, with `archive`, kept every ticket. The first failure stays, even when a later cycle makes up for
+    // it: the figures would then be those of other work. Not to be asked between requeue() and its cycle.
+    const char* failure() {
+        if (failure_ == nullptr) {
+            if (bed.queued() != 0 || printers.jobs != ticketsQueued_) {
+                failure_ = "the cycle did not print every ticket";
+            } else if (archive_ && ticketsArchived_ != ticketsQueued_) {
+                failure_ = "the cycle did not archive every ticket";
+            }
+        }
+        return failure_;
+    }
     // Every order queued again with its lines unprinted, as the terminals would leave them. The test
     // panel's log (a list in memory, unlike the real log file) is emptied so that it does not grow.
     void requeue() {
+        failure(); // judges the cycle before, while what it left is not yet mixed with the new orders
+        ticketsQueued_ += TicketsPerOrder * orders_;
         bed.panel.log.clear();
         bed.db.exec(
             QStringLiteral("UPDATE OrdersDetails SET isPrinted = 0;"
@@ -118,11 +144,23 @@
 
     OverwritingPrinters printers;
     DispatchTestBed bed{true};
+
+private:
+    static constexpr long TicketsPerOrder = 4; // one per station and the packaging copy
+
+    const int orders_;
+    const bool archive_;
+    long ticketsQueued_ = 0; // by every requeue() so far, the warm-up's included
+    long ticketsArchived_ = 0;
+    const char* failure_ = nullptr;
 };
 
 void BM_DispatchCycle(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
     Outlet outlet(orders, state.range(1) != 0);
+    // The first measured cycle is then like the others: nothing is loaded in it, and it has the jobs of a
+    // cycle before it to ask about.
+    outlet.warmUp(1);
     long tickets = 0;
     const long requestsBefore = outlet.printers.fateRequests;
     for (auto _ : state) {
@@ -137,8 +175,8 @@
     state.counters["job_requests_per_cycle"] =
         static_cast<double>(outlet.printers.fateRequests - requestsBefore) /
         static_cast<double>(state.iterations());
-    if (outlet.bed.queued() != 0 || tickets != 4L * orders * static_cast<long>(state.iterations())) {
-        state.SkipWithError("the cycle did not print every ticket");
+    if (const char* failure = outlet.failure()) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["tickets"] = static_cast<double>(tickets);
@@ -158,10 +196,7 @@
 void BM_DispatchMemoryFlat(benchmark::State& state) {
     const auto cycles = state.range(0);
     Outlet outlet(1);
-    for (int i = 0; i < 20; ++i) { // warm-up: fonts, caches, the database's pages
-        outlet.requeue();
-        outlet.bed.cycle();
-    }
+    outlet.warmUp(20); // fonts, caches, the database's pages
     const long before = residentKiB();
     long peak = before;
     for (auto _ : state) {
@@ -171,6 +206,11 @@
             peak = std::max(peak, residentKiB());
         }
     }
+    // Memory that stays flat because nothing was printed shows nothing.
+    if (const char* failure = outlet.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(residentKiB());
     state.counters["rss_peak_kib"] = static_cast<double>(peak);
@@ -184,6 +224,10 @@
 void BM_QuickLook(benchmark::State& state) {
     OverwritingPrinters printers;
     DispatchTestBed bed{true};
+    // An order that is not queued yet: the outlet is idle until the looks have been timed.
+    const qint64 station = bed.station(QStringLiteral("Kitchen"));
+    const qint64 dish = bed.item(QStringLiteral("Dish"), QStringLiteral("Second name"), station);
+    const qint64 order = bed.order(100, {DispatchTestBed::Line{dish, 1, QString()}});
     if (state.range(0) != 0) {
         bed.reachThroughOdbc();
     }
@@ -196,6 +240,16 @@
     }
     if (cycles != 0) {
         state.SkipWithError("a look on an idle outlet started a cycle");
+    } else if (!bed.logLines(QStringLiteral("Quick look for new orders failed")).isEmpty()) {
+        state.SkipWithError("a look failed");
+    } else {
+        // A look that fails, or that a halted server does not take, starts no cycle either: the looks were
+        // real only if the next one finds an order queued now.
+        bed.queue(order);
+        bed.server.quickLook();
+        if (cycles != 1) {
+            state.SkipWithError("the looks did not read the queue");
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "ODBC" : "embedded");
 }
